Reading a desktop entry made by hand or by another program goes wrong when its Exec line uses single quotes, or a backslash before a blank, outside double quotes: the target is cut at the blank. Such lines should give the target and arguments that a shell would see. A single quote left open should make the line malformed, as an open double quote does. Entries quoted with double quotes must read as before.

splitExec recognises one kind of quoting. Its flag quoted is set by a double quote and cleared by the next unescaped one. Outside double quotes, a blank ends the argument, and any character without a branch of its own is appended to current. A single quote and a backslash both fall into that last case, so they stay in the text and do not protect the blank after them. For the Exec value '/opt/My App/run' --tray, the present code yields three arguments: '/opt/My with its leading quote, App/run' with its trailing quote, and --tray. For /opt/My\ App/run it yields /opt/My\ and App/run.

The first argument probably becomes the link's target, so the damage is a wrong path and not a reported failure. Desktop integration loads links that it finds in a folder, and some of those may come from an editor or another program. I could reject such values, but that only swaps a wrong path for an unreadable link. I could also pass the value to QProcess::splitCommand, but it groups with double quotes only and knows nothing of the backslash escapes inside them. Extending the existing scanner is the smaller step and leaves the double-quote rules where they are.

One boolean cannot tell which quote is open, so I replace it with a QChar named quote that holds the opening character and is null outside quotes. Inside single quotes every character except a percent sign, up to the next single quote, is taken literally, including a backslash or a double quote. Inside double quotes the branch works as it does today, so an apostrophe in "it's" remains text. Outside quotes a backslash takes the following character as it is, blank or quote included. The first example then gives /opt/My App/run and --tray, and the second gives the single argument /opt/My App/run.

The percent sign needs care. Its branch comes first in the loop, so a doubled percent sign still means one percent sign in any quoting, and a field code still makes the value malformed. If the backslash branch consumed a percent sign, \%% would leave a lone percent sign behind and could fail. In that case I therefore drop only the backslash and let the loop handle the percent signs. A backslash at the very end of the value has nothing to escape and stays literal, as now.

Two more results change for values that load today. An unquoted apostrophe without a partner, as in /opt/don't, now counts as an open quote and makes splitExec return false. An unquoted backslash before another character disappears from the text. Both follow from reading the line as a shell does. Tests should pin down the two examples, the open single quote, an apostrophe inside double quotes and \%%. The comment above splitExec also has to describe the wider quoting.

@@ -116,13 +116,17 @@
 }
 
 // The arguments of an Exec value whose string escapes are already undone.
+// Besides the double quotes that quoteExecArgument() writes, the shell's
+// other quoting is understood, which entries from elsewhere may use: single
+// quotes, and a backslash before a character outside quotes. Percent signs
+// follow the desktop entry format's rule in any quoting.
 // False for a value that is not well formed (an open quote, a field code).
 bool splitExec(const QString& exec, QStringList* arguments)
 {
     arguments->clear();
     QString current;
     bool started = false;
-    bool quoted = false;
+    QChar quote; // the character that opened the quotes, null outside them
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
         if (c == QLatin1Char('%')) {
@@ -131,29 +135,40 @@
             current += c;
             started = true;
             ++i;
-        } else if (quoted) {
-            if (c == QLatin1Char('"')) {
-                quoted = false;
+        } else if (quote == QLatin1Char('\'')) {
+            if (c == quote)
+                quote = QChar();
+            else
+                current += c; // a backslash escapes nothing here
+        } else if (quote == QLatin1Char('"')) {
+            if (c == quote) {
+                quote = QChar();
             } else if (c == QLatin1Char('\\') && i + 1 < exec.size()
                        && QStringLiteral("\"`$\\").contains(exec.at(i + 1))) {
                 current += exec.at(++i);
             } else {
                 current += c;
             }
+        } else if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
+            // The next character is plain text; a percent sign is left to
+            // the branch above, which knows "%%" and field codes.
+            if (exec.at(i + 1) != QLatin1Char('%'))
+                current += exec.at(++i);
+            started = true;
         } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
             if (started)
                 arguments->append(current);
             current.clear();
             started = false;
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
             started = true;
         } else {
             current += c;
             started = true;
         }
     }
-    if (quoted)
+    if (!quote.isNull())
         return false;
     if (started)
         arguments->append(current);
